The test in which two station processes add a thousand local players each promises that no two players share an identifier, but it compares only surnames. The station also ignores the identifier it is given for each new player. If a station were told a wrong number while both compete for the same ones, the test would still pass. Please have the stations optionally leave a record of the identifiers they were given, and check that record against the register, because the identifier handed back is what the program goes on to use for that player.

The comment above the two-station test claims three things: none is lost, none is refused, and no two share an identifier. The loop at the end of that test only asks whether the set of surnames contains `Pierwszy 0`, `Drugi 0` and so on up to `Each`. That covers loss. The identifiers are not looked at there, so the last part of the comment rests on the register refusing duplicates and not on anything this loop verifies.

The second gap is in the station itself. `DISABLED_AddsNewLocalPlayers` passes `nullptr` where `appendNewLocalPlayer` can hand back the identifier it used. That output matters most under contention, because the function may have to abandon the counter's own number and store the player under a later one. The single-process test covers one collision of that kind, but the run in which collisions come up by themselves throws the answer away.

A concrete case shows what slips through. Suppose both stations start with a counter of 90000, and `Drugi 0` is stored under 90001 just before the first station tries that number. `Pierwszy 0` then goes in under 90002. If a fault made the function report 90001 to the first station, the present loop would still find both `Pierwszy 0` and `Drugi 0` among the surnames and pass. With the new checks, the first station's record says `90001:Pierwszy 0`, the register gives `Drugi 0` for 90001, and the comparison fails with the identifier in the message.

The parent can only make this comparison if the child tells it what it was given. Standard output looks like the obvious channel, since the child already prints `done` there. However, `expectChildDone` reads the whole output for its own checks and returns nothing, so the text would be gone by the time the test wanted it. Changing that helper would affect the other tests that use it. A file named through a third environment variable fits the way the station already receives its location and its `count:surname` task.

I make the new variable, `WIRS_TEST_STARTEL_STATION_REPORT`, optional. A station started with only the location and the players still adds its players and prints `done`, and it simply writes no file. The format is one `identifier:surname` line per player, with the same colon that the players variable uses. The surnames here are a word, a space and a number, so the colon cannot occur inside them.

In the station I collect the lines in a `QByteArray` and write them once, after the last player. Writing to disk inside the loop would put extra work between two appends and could make the stations collide less often, which is the opposite of what this test is for. The file is written and flushed before `done` is printed, and both steps are asserted, so a failed write shows up as a station failure and not as a puzzling shortage of identifiers in the parent.

With the identifier at hand, the station can also check its own counter. The contract in `LocalPlayers.h` says that the counter follows what was stored, and the single-process test already expects 90003 for both the identifier and the counter after a collision. So after each append I expect the identifier to equal `localIdentifier(counter)`. In the example above, the first station must hold 90002 in `counter` and `00002` would be as wrong as 90001. This is an `EXPECT`, so a mismatch does not stop the run, but the child then exits with a failure that the parent reports together with its output.

On the parent's side the fixture gets two small helpers. `reportFile` builds a path in the test's temporary folder from the station's surname, so the two stations cannot write over each other. For a folder home the file lies beside `lokalna` and not inside it, which keeps foreign files out of the register's directory. For a server home the same temporary folder exists, so neither the stations nor the test need to know which kind of home they run against.

`reportedBy` reads that file into a `QMap` from identifier to surname. Keying by identifier is deliberate: if one station were given the same number twice, the second line would replace the first and the map would be smaller than `Each`. A size check therefore catches both a repeated identifier within a station and a missing line. An empty or absent report also fails there, because the map then has no entries, so the later loop cannot pass quietly by having nothing to visit.

The test then looks up each reported identifier with `findById` and compares the stored surname with the reported one. I prefer `findById` to walking the view again because it looks for exactly one identifier and does not move the cursor. An identifier that the register does not hold gives a default `PlayerRecord`, whose empty surname cannot match, which is the same pattern the single-process test uses for its lookup. The identifiers from both maps also go into one set, which must end with 2 * `Each` members, that is 2000. This is the direct check of the promise that no two players share an identifier across the stations.

I leave out one tempting expectation, namely that the identifiers form an unbroken run from 90001 to 92000. The contract promises the next free identifier past the highest one, which probably gives such a run, but the exact interleaving of two processes is not something this test should pin down. What matters to a user is that each player has an identifier of its own and that the program knows which one it is.

The surname checks stay as they are, since they show loss more plainly than the new ones do. The comment above the test gains a sentence about the identifiers each program is told, so that it describes what the test now establishes. Nothing in the program under test has to change, and the new expectations ask only for what `appendNewLocalPlayer` already promises. The extra cost is one small file per station and one lookup per player, which should be minor next to the two thousand separate writes.

@@ -14,6 +14,8 @@
 #include "TestEnvironment.h"
 #include "TestPostgres.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSet>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -342,6 +344,9 @@
 // Environment variables pass the register location and "count:surname" to the station processes.
 constexpr char StationLocationVariable[] = "WIRS_TEST_STARTEL_STATION_LOCATION";
 constexpr char StationPlayersVariable[] = "WIRS_TEST_STARTEL_STATION_PLAYERS";
+// Optional: the file in which a station leaves one "identifier:surname" line for each player it
+// added.
+constexpr char StationReportVariable[] = "WIRS_TEST_STARTEL_STATION_REPORT";
 
 // A second Startel, started by the tests below: adds new local players, named by the surname
 // and a number, as the player dialog does, the event loop turning between them.
@@ -358,12 +363,25 @@
     // The counter is read once and passed by reference, so each append continues from the value
     // the previous one left.
     int counter = startel::initialLocalCounter(local);
+    QByteArray report;
     for (int i = 0; i < players[0].toInt(); ++i) {
+        const QString surname = u"%1 %2"_s.arg(players[1]).arg(i);
+        QString id;
         QString error;
-        ASSERT_TRUE(startel::appendNewLocalPlayer(
-            local, counter, player(u"Jan"_s, u"%1 %2"_s.arg(players[1]).arg(i)), nullptr, &error))
+        ASSERT_TRUE(startel::appendNewLocalPlayer(local, counter, player(u"Jan"_s, surname), &id, &error))
             << "player " << i << ": " << error.toStdString();
+        // The counter follows the identifier used, also when another station took the one before.
+        EXPECT_EQ(id, startel::localIdentifier(counter)) << "player " << i;
+        report += u"%1:%2\n"_s.arg(id, surname).toUtf8();
         QCoreApplication::processEvents();
+    }
+    // Written only now, so that the file does not slow the stations down while they compete.
+    const QString reportPath = qEnvironmentVariable(StationReportVariable);
+    if (!reportPath.isEmpty()) {
+        QFile file(reportPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(report), report.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     std::printf("done\n");
 }
@@ -379,6 +397,22 @@
             return;
         RegisterTable::create(location);
         table.open(location);
+    }
+
+    // The report file of the station that adds players of this surname. It lies beside the
+    // folder of a register, not in it.
+    QString reportFile(const QString &surname) const { return env.filePath(u"%1.txt"_s.arg(surname)); }
+
+    // What that station reported: the surname of each player by the identifier it was given. An
+    // identifier given twice is one entry, so the size tells.
+    QMap<QString, QString> reportedBy(const QString &surname) const
+    {
+        QMap<QString, QString> reported;
+        const QString text = QString::fromUtf8(env.readFile(reportFile(surname)));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            reported.insert(line.section(u':', 0, 0), line.section(u':', 1));
+        return reported;
     }
 
     TestEnvironment env;
@@ -413,19 +447,20 @@
 }
 
 // Two programs adding a thousand players each at the same moment: none is lost or refused, and
-// no two share an identifier.
+// no two share an identifier. Each program is told the identifiers its players are stored under.
 TEST_P(NewLocalPlayers, TwoProgramsAddingAThousandEachAtOnceLoseNone)
 {
     // Each station adds 1000 players, so exactly 2000 records must be found afterwards.
     constexpr int Each = 1000;
     QProcess first;
     QProcess second;
-    // Each child runs only the station test, with the shared location and its own "1000:surname"
-    // pair.
+    // Each child runs only the station test, with the shared location, its own "1000:surname"
+    // pair and its own report file.
     for (auto [station, surname] : {std::pair{&first, u"Pierwszy"_s}, std::pair{&second, u"Drugi"_s}})
         startSelf(*station, u"StartelStation.*"_s,
                   {{QString::fromLatin1(StationLocationVariable), location},
-                   {QString::fromLatin1(StationPlayersVariable), u"%1:%2"_s.arg(Each).arg(surname)}});
+                   {QString::fromLatin1(StationPlayersVariable), u"%1:%2"_s.arg(Each).arg(surname)},
+                   {QString::fromLatin1(StationReportVariable), reportFile(surname)}});
     expectChildDone(first);
     expectChildDone(second);
 
@@ -439,6 +474,20 @@
         EXPECT_TRUE(surnames.contains(u"Pierwszy %1"_s.arg(i))) << i;
         EXPECT_TRUE(surnames.contains(u"Drugi %1"_s.arg(i))) << i;
     }
+
+    // Every identifier a station was given is the one its player is stored under, and none was
+    // given twice, by one station or across the two.
+    QSet<QString> identifiers;
+    for (const QString &surname : {u"Pierwszy"_s, u"Drugi"_s}) {
+        const QMap<QString, QString> reported = reportedBy(surname);
+        EXPECT_EQ(reported.size(), Each) << surname.toStdString();
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+            EXPECT_EQ(table.findById(it.key()).value_or(PlayerRecord{})[Field::NAZWISKO], it.value())
+                << it.key().toStdString();
+            identifiers.insert(it.key());
+        }
+    }
+    EXPECT_EQ(identifiers.size(), 2 * Each);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, NewLocalPlayers, ::testing::Values(Home::Folder, Home::Server), homeName);
